Loading a texture from image bytes has effects outside the texture. It leaves stb_image's process-wide vertical flip setting turned on, so any other code that decodes with stb_image afterwards, expecting the default, gets its picture upside down. Also, `Texture::FromImage` on bytes that are no image puts the id of a texture nobody ever received into `Released`. After a texture load the decoder should be at its default orientation, and a failed `FromImage` should queue no id. Loaded textures must keep their bottom-to-top rows, and the error texts must stay as they are.

`LoadImage` calls `stbi_set_flip_vertically_on_load(1)` just before it decodes, because stb_image delivers the top row first and our rows run bottom to top. That setting is not an argument of the decode call. It is state inside the library that stays as it was last set, and nothing in `LoadImage` sets it back. From the first call that gets past the size check, every later stb_image decode in the process is flipped, unless the code doing it sets the flag itself.

The second effect comes from `FromImage`. It makes a 1 by 1 texture first and then asks that texture to load the bytes. If `LoadImage` returns false, the temporary texture is destroyed when the function returns. Destruction queues the id in `Released`, which the GL back end reads to find out which textures it can free. The back end probably ignores an id it has never uploaded, so this is noise rather than a crash. Still, the queue then reports a texture that no caller ever held, and an id has been used up for it.

Take a picture one pixel wide and two high, with red on top and blue below. After `LoadImage`, `GetPixel(0, 0)` gives blue and `GetPixel(0, 1)` gives red, which is correct for us. If other code then decodes the same bytes directly with stb_image and never touches the flag, its row 0 is blue today, although the library's default order would make it red. With the new code our texture still holds blue in row 0 and red in row 1, and the other decode gets red in row 0.

For the queue, suppose the next id is 7 and someone calls `FromImage({})`. Today texture 7 is created, `LoadImage` sets "no image data" if an error string was passed, the result is null, and 7 lands in `Released`. With the new code the result is still null and the error text is the same, but no texture is created. The queue stays as it was, and 7 goes to the next texture that is really made.

Both effects disappear once decoding is separate from the texture. I put it in a file-local `DecodeImage` that fills a small `DecodedImage` with width, height and pixels, already in our row order. `FromImage` calls it before `Create`, and `LoadImage` calls it before changing any member. Both functions then take over the size, move the pixel vector in and call `Apply`. A texture from `FromImage` therefore still starts at version 1 and is raised once, as it is today, so the GL back end sees the same version number.

The smallest alternative is to keep the flag at 1 for the decode and set it to 0 afterwards. I don't want that, because the result would depend on nothing else changing the flag in between. If two threads ever loaded images at once, one could reset the flag just before the other decodes, and that second picture would come out upside down. Reversing the rows during the copy avoids this. `DecodeImage` only ever sets the flag to 0, so two loads running together ask for the same value.

Leaving out the flag call altogether is also tempting, since the default is already off. However, the row reversal is only right if the decoder really delivers the top row first. If some other code had turned the flag on for its own decode, our copy would turn the picture over a second time. Setting the flag to 0 before each decode makes our result independent of that, and 0 is the value that code relying on the default expects to find.

One consequence still has to be checked elsewhere. Code that decodes with stb_image and needs flipped rows, but relies on a texture having been loaded earlier or sets the flag only once at startup, will now get the top row first. Such code probably doesn't exist, and relying on an earlier texture load would have been fragile anyway, but a search for direct stb_image calls should settle it. Callers that go through `Texture`, such as the web avatar code with its `LoadImage` call, get the same pixels and errors as before.

The reversal itself has few edge cases. Row `y` of the result comes from decoder row `h - 1 - y`, so a picture of height 1 copies its only row onto itself, and an odd height leaves the middle row in place. `rowBytes` is a `size_t`, so the offsets are computed at that width. The decoder's buffer is freed once the rows are copied. The comment in `LoadImage` about members changing only after a successful decode stays true, because `DecodeImage` returns false before the members are reached.

A test should decode a small PNG with different top and bottom rows through `FromImage`, check that row 0 is the bottom one, then decode the same bytes with stb_image directly and expect the top row first. A second test should note the size of `Released`, call `FromImage` with empty bytes and with a few junk bytes, and expect null and an unchanged size both times. The existing checks that junk bytes make `LoadImage` return false and that `FromImage({})` is null should hold without any change.

@@ -2,6 +2,7 @@
  * Keeps RGBA bytes in memory, four per pixel, and changes them by decoding, resizing or setting
  * single pixels. Resize and LoadImage raise the version themselves, while SetPixel doesn't, so a
  * run of pixel edits needs one Apply at its end. Destruction only queues the id in Released.
+ * Images are decoded in full before a texture is made or changed for them.
  */
 #include "engine/render/Texture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +18,40 @@
 // texture.
 uint64_t g_nextId = 1;
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A picture in the layout Texture keeps: four bytes per pixel, bottom row first.
+struct DecodedImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// False, with *out untouched, when the bytes are no image.
+bool DecodeImage(const std::vector<uint8_t>& bytes, DecodedImage* out, std::string* error) {
+  if (bytes.empty() || bytes.size() > 0x7fffffff) {
+    if (error) *error = "no image data";
+    return false;
+  }
+  int w = 0, h = 0, n = 0;
+  // This setting outlives the call and is shared by everything that uses stb_image, so it stays at
+  // the library's default and the copy below reverses the rows.
+  stbi_set_flip_vertically_on_load(0);
+  // The final 4 makes the decoder deliver four channels whatever the file holds; n receives the
+  // file's own count and isn't used.
+  unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+  if (!data) {
+    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
+    return false;
+  }
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  out->pixels.resize(rowBytes * h);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = data + rowBytes * (h - 1 - y);
+    std::copy(row, row + rowBytes, out->pixels.begin() + rowBytes * y);
+  }
+  stbi_image_free(data);
+  out->width = w, out->height = h;
+  return true;
+}
 }  // namespace
 
 std::vector<uint64_t>& Texture::Released() {
@@ -40,8 +76,13 @@
 }
 
 std::shared_ptr<Texture> Texture::FromImage(const std::vector<uint8_t>& bytes, std::string* error) {
+  // Decoded before Create, so that bytes that are no image don't queue an id in Released.
+  DecodedImage image;
+  if (!DecodeImage(bytes, &image, error)) return nullptr;
   auto t = Create(1, 1);
-  if (!t->LoadImage(bytes, error)) return nullptr;
+  t->width_ = image.width, t->height_ = image.height;
+  t->pixels_ = std::move(image.pixels);
+  t->Apply();
   return t;
 }
 
@@ -52,24 +93,11 @@
 }
 
 bool Texture::LoadImage(const std::vector<uint8_t>& bytes, std::string* error) {
-  if (bytes.empty() || bytes.size() > 0x7fffffff) {
-    if (error) *error = "no image data";
-    return false;
-  }
-  int w = 0, h = 0, n = 0;
-  // Decoded top row first; our rows run bottom to top.
-  stbi_set_flip_vertically_on_load(1);
-  // The final 4 makes the decoder deliver four channels whatever the file holds; n receives the
-  // file's own count and isn't used.
-  unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-  if (!data) {
-    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
-    return false;
-  }
+  DecodedImage image;
+  if (!DecodeImage(bytes, &image, error)) return false;
   // Members change only after decoding has succeeded, which keeps the old picture on failure.
-  width_ = w, height_ = h;
-  pixels_.assign(data, data + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(data);
+  width_ = image.width, height_ = image.height;
+  pixels_ = std::move(image.pixels);
   Apply();
   return true;
 }
